The LRU index and the key-expiry index are read in time order, oldest entry first, and their entries are removed mostly from that same end. Tables full of delete markers stay there until ordinary compaction happens to reach them, so eviction and expiry scans step over dead entries. Have a table of these two families with a dense run of deletions compacted soon after it is written.

FamilyOptions decides the compression, memtable and filter settings of a family, then returns cf_options without anything that reacts to deletions. RocksDB therefore picks compactions by its usual rules, mainly file counts and level sizes. That is a poor fit for kLruIndexFamily and kExpiryIndexFamily, whose keys start with a big-endian time and whose values are empty. When an object's access time moves, its old LRU key is probably deleted and a new one is written at a later time. Evictions and expiries delete from the old end too. The delete markers thus gather exactly where a scan for the oldest entries starts. Both families are small, so their levels fill slowly and the markers can stay for a long time.

RocksDB already has a tool for this: a table properties collector that watches entries while a table is written and marks the file for compaction once a sliding window holds enough deletions. I attach it in FamilyOptions, because these are family settings and both Open and the benchmark get their family options from there. The alternative is an explicit CompactRange after eviction or expiry, but that makes the caller wait and misses the markers left by access-time updates. A ratio over the whole file is also weaker, since a large file can have a dense dead front and still look mostly live.

I choose a window of 1024 entries and a trigger of 512 deletions. Take an LRU table that begins with 600 delete markers followed by 5000 live entries. Under the present options the file carries no mark and waits for the usual rules. With the collector, the 512th marker reaches the trigger and the file is marked when it is finished. A table with only 400 markers in total never reaches 512, so it is treated as it is today.

The other families keep their current options. In the values, for example, a deletion costs a scan nothing, and rewriting large tables early would be expensive. The cost for the two indexes is some extra background compaction, which stays modest because their records hold only a time and an id or a user key. Lookups and scans return the same entries as before. The collector acts only when a table is written, so tables already on disk gain no mark until they are rewritten, and a reader that writes no tables is unaffected. A marker also disappears only when compaction finds that no older level can hold its key and no snapshot still needs it, so one compaction may move markers down rather than drop them.

A test should check that FamilyOptions gives exactly one entry in table_properties_collector_factories for each of the two time indexes, and none for the other store families or the default family. A second test could write and delete well over 512 consecutive LRU keys, flush, wait for compaction, and check that the markers are gone. The trigger and window are tuning choices that I have not measured, so the comment beside them should explain their purpose without claiming a gain.

@@ -41,6 +41,7 @@
 #include "rocksdb/filter_policy.h"
 #include "rocksdb/statistics.h"
 #include "rocksdb/table.h"
+#include "rocksdb/utilities/table_properties_collectors.h"
 
 namespace corvane::internal {
 
@@ -54,6 +55,17 @@
 
 // Size of the zstd dictionary of the values' last level.
 constexpr uint32_t kValueDictionaryBytes = 16 * 1024;
+
+// A table of a time index is marked for compaction when, as it is written,
+// this many deletions fall within this many consecutive entries.
+constexpr size_t kTimeIndexDeletionWindow = 1024;
+constexpr size_t kTimeIndexDeletionTrigger = 512;
+
+// Whether the keys of `family` begin with a time (big-endian), so that it
+// is scanned from its oldest entry on.
+bool IsTimeIndexFamily(std::string_view family) {
+  return family == kLruIndexFamily || family == kExpiryIndexFamily;
+}
 
 // An info log that drops every line: a reader must not create, rename or
 // append to the LOG files in the store's directory.
@@ -148,6 +160,18 @@
     last_level.max_dict_bytes = kValueDictionaryBytes;
     last_level.zstd_max_train_bytes = 100 * kValueDictionaryBytes;
   }
+  // The time indexes lose their entries mostly at the old end, where their
+  // scans begin: a scan steps over every deletion left there. The families
+  // are small, so the sizes of their levels alone would seldom start the
+  // compaction that drops the deletions; a table with a dense run of them
+  // asks for it itself. A window finds such a run at the front of a table
+  // whose other entries are live, which a share of the whole table would
+  // not.
+  if (IsTimeIndexFamily(family)) {
+    cf_options.table_properties_collector_factories.push_back(
+        rocksdb::NewCompactOnDeletionCollectorFactory(
+            kTimeIndexDeletionWindow, kTimeIndexDeletionTrigger));
+  }
   return cf_options;
 }
 
